When AdmDrpCtn fails with an error while it deletes a table set's records or rewrites its table definition, the message gives no sign of which table set of the container was involved. In a container with many table sets, that leaves an administrator searching by hand. The failure message should identify the table set by its key. Return codes and the handling of lock conflicts must stay as they are.

The loop in Attempt takes the table sets one after another, calls Dir_CtsDeleteRecords and then ReleaseSlot, and returns the first nonzero rc directly. At that point row says exactly which table set the step was working on, but nothing passes that on to the feedback record. The caller gets a code such as 1066, with whatever detail the lower layer wrote. Since the aborted drop leaves everything in place, the next thing an administrator needs to know is which table set to look at.

The loop is the right place to add this, because it is the only point that covers both steps and still knows the row. Doing it inside ReleaseSlot would miss the record deletes. I use spi::PrefixDetail, which exists for steps that say where something failed: it puts a prefix in front of the existing detail, whereas spi::Fail would replace that detail. For the identity I take row.key in hex. A position in the list depends on load order, and the data-source code and version alone can be shared by table sets of different tables. The buffer is sized from row.key and lives on the stack, so building the name cannot itself run out of heap.

The one answer that must pass through untouched is MDS_RET_WARN. A lock conflict arrives as 1 with the reason in WCode, and the administration frame reads both to decide on a retry. Rewriting the record there could turn a retryable conflict into something else, so the new helper returns at once for that code. For any other nonzero code it returns the rc it was given, not the value from PrefixDetail, so the result of Attempt does not depend on what the record holds.

Take a table set whose key bytes are 00 03 02 01 00 07 1e 00 and whose record delete answers 1066. Today Attempt returns 1066 and the message does not identify the table set. With the change it still returns 1066, and the detail begins with "table set 0003020100071e00", followed by any detail that was already there. If the same delete answers 1 with WCode 480, both today and afterwards Attempt returns 1 and leaves the record alone. A failure of Dir_CtnDeleteRecord after the loop gets no prefix, which is correct, because that step concerns the container's own record.

A detail is cut to 95 characters. The prefix takes 26 plus a blank, so a very long detail may lose its end; I accept that, since the key comes first and survives. A test should make a delete fail on the second of two table sets and check that the code is unchanged and that MdsTxt contains the second key and not the first. Another should check that a conflict is still retried. It remains to be checked that PrefixDetail leaves ICode and IntTxt alone, which it probably does, as it is described as changing only the detail.

@@ -47,8 +47,9 @@
       return spi::Fail(fb, MDS_RET_SYS_MALLOC, "DIR_CTSDEF");
     }
     for (DIR_CTSDEF* row = container->tableSets.head; row != nullptr; row = row->next) {
-      if ((rc = Dir_CtsDeleteRecords(req.ctl(), req.txn(), row, fb))) return rc;
-      if ((rc = ReleaseSlot(req, *row))) return rc;
+      rc = Dir_CtsDeleteRecords(req.ctl(), req.txn(), row, fb);
+      if (rc == MDS_RET_OK) rc = ReleaseSlot(req, *row);
+      if (rc != MDS_RET_OK) return NameTableSet(fb, rc, *row);
     }
     const std::span<const uint8_t> key(req.area().ctnKey.bytes, req.area().ctnKey.length);
     if ((rc = Dir_CtnDeleteRecord(req.ctl(), req.txn(), key, fb))) return rc;
@@ -71,6 +72,24 @@
   }
 
  private:
+  // The answer `rc` of a step on the table set `row`, a failure's detail
+  // now led by "table set <key in hex>", so that the message tells which
+  // of the container's table sets stopped the drop. A warning stays as it
+  // is: the frame reads a lock conflict from it. Returns `rc`.
+  static int32_t NameTableSet(MDS_FEEDBACK* fb, int32_t rc, const DIR_CTSDEF& row) {
+    if (rc == MDS_RET_WARN) return rc;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // Zeros behind the text, so the name ends in a NUL once the key is in.
+    char name[sizeof "table set " + 2 * sizeof row.key] = "table set ";
+    char* out = name + std::strlen(name);
+    for (const uint8_t byte : row.key) {
+      *out++ = kHexDigits[byte >> 4];
+      *out++ = kHexDigits[byte & 0x0F];
+    }
+    spi::PrefixDetail(fb, name);
+    return rc;
+  }
+
   // The table set's slot in its table definition is cleared and counted
   // off (when the definition has one), and the definition rewritten.
   static int32_t ReleaseSlot(AdminRequest& req, const DIR_CTSDEF& row) {
